The test that sends thousands of small framed messages in one large read recognises each received message by its six-digit number alone, so a message that arrives cut short or with altered filler still passes. The test should fail unless each arrives complete and in order.

The DataReceived handler formats the running counter as six digits and evaluates info.ToString().compare(0, 6, expected) == 0. That looks at the first six characters and ignores the rest. The sending loop, however, builds each message from those six digits plus 90 filler characters between BEG and END, so 90 of the 96 characters in a delivered message are unchecked. A framer that loses or corrupts text at the boundary of a read or slice would most likely damage exactly that part.

Suppose message 7 arrives as "000007xxx". The present comparison finds "000007" at the front and inOrder stays true, although 87 characters are gone. Compared with the full text, the same input makes inOrder false. An intact message 7, the digits followed by 90 x characters, is accepted both ways. A message in the wrong position is rejected both ways, because its number differs from the counter.

I could keep the prefix comparison and add a check that the length is 96, but that would still accept altered filler, and it would put a number in the handler that has to follow the sending loop by hand. The better cause to remove is that the sender and the handler each describe the message separately. One local lambda that returns the text of message i can serve both, so what is expected is by construction what was sent between the marks. Comparing for equality is right because framed messages are delivered without their marks.

The counter needs some care. It has to advance on every event, even after inOrder has become false, since the test probably waits for the count to reach total. I therefore compute the expected text, with messages++ inside it, in its own statement before the && that can short-circuit. The 20000-character message at the front exceeds the hold limit of 8192 and is not meant to be delivered, so numbering still starts at 0. Total, the marks, the limit and the bytes sent stay as they are.

@@ -58,20 +58,21 @@
 TEST_F(TcpMgrTest, ManySmallMessagesInOneLargeReadAreNotDroppedByTheHoldLimit) {
     Connect("BEG", "END");
     accepted->MaxRecvHoldBufferSize(8192);
+    // The whole text of message i, without its marks: what is sent and what must arrive.
+    const auto messageText = [](int i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%06d", i);
+        return std::string(id) + std::string(90, 'x');
+    };
     int messages = 0;
     bool inOrder = true;
     mgr->DataReceived.Subscribe([&](const std::shared_ptr<TAVSocket>&, Variant& info) {
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%06d", messages++);
-        inOrder = inOrder && info.ToString().compare(0, 6, expected) == 0;
+        const std::string expected = messageText(messages++);
+        inOrder = inOrder && info.ToString() == expected;
     });
     const int total = 3000;  // about 300 KB, sent before the server reads anything
     std::string bulk = "BEG" + std::string(20000, 'y') + "END";
-    for (int i = 0; i < total; ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "%06d", i);
-        bulk += "BEG" + std::string(id) + std::string(90, 'x') + "END";
-    }
+    for (int i = 0; i < total; ++i) bulk += "BEG" + messageText(i) + "END";
     client->lngRetrySendStart(0);
     client->lngRetrySendStep(0);
     SendRaw(bulk);
